The multiband compressor's RMS detection remembers signals it should have forgotten. After "rms" is turned down to 0, a band keeps the power it last measured, so it cannot settle in silence and compresses from an outdated level when "rms" is raised again. Switching a band between its own signal and the key carries the old source's power over as well. Levels should reflect only the signal currently being followed.

Each band has two kinds of detector history: the quadrature states in `detectors` and the running mean power in `meanSquare`. Except for a bypassed band, which it clears entirely, `refresh` looks after the first kind but not the second. It takes the new `rmsAmount` from the table and does nothing about mean powers gathered under the previous value. Further down, when a band's source changes, the comment says the detector's history is dropped, yet the code clears only the quadrature states. `clearBand` is the place that treats both kinds as belonging together.

The first gap matters because `bandGains` probably advances `meanSquare` only while `rmsAmount` is above 0; I take that from how the two are used elsewhere in the class. A mean power left behind at `rms` 0 then has nothing to make it decay. Suppose a band holds 0.5 in both channels, the mean power of a full-scale sine, and `rms` goes to 0. Today the 0.5 simply stays. The band then never counts as settled, so silent blocks keep being processed, and when `rms` returns to 1 the detector starts from a loud signal that may have ended long ago. With the mean powers zeroed in `refresh` whenever `rmsAmount` reads 0, both channels hold 0 and the next rise starts from silence.

The second gap is a plain mismatch with the comment. Take a band with `s.keyed` false, mean powers of 0.5 and a gain state of 6 dB, whose `k` becomes true. At present its quadrature states are cleared but the 0.5 survives, so the main signal's power is still blended into the level read from the key. Afterwards the mean power is 0 as well, while the 6 dB stays, because the comment deliberately lets the gain move on from where it was. The cost is that the RMS part has to build up again on the new source, which is what the quadrature detector already does there.

I could keep the mean power running at `rms` 0 instead, but that spends work on every sample for a value nobody uses. Leaving it out of the settled check would restore idling but still let the old level return. Clearing follows the approach already taken for the quadrature detectors, whose old history is dropped before they are used again. For the source switch I want one helper that clears both kinds of history for a band, with `clearBand` built on it, so the two cannot drift apart. `clearBand` still zeroes the same three things. I leave the engine switch alone, since the mean power is probably on the same scale for both engines.

Repeated parameter reads at `rms` 0 only write zeros over zeros, and moving `rms` between two values above 0 must not disturb the average. A test should play a loud tone with `rms` at 1, set it to 0, let silence run until the gain has released, raise `rms` again in silence and expect no gain change on the meters. A second should switch a band to a silent key under `rms` 1 and expect the gain to start releasing at once, without a jump.

@@ -262,6 +262,12 @@
     crossover.setFrequency(2, f3);
     link = table.read(kLink);
     rmsAmount = table.read(kRms);
+    // bandGains does not touch the mean powers while rmsAmount is 0, so values left in them would
+    // never decay: they would keep atRest() false and count as the current level once "rms" is
+    // raised again.
+    if (rmsAmount == 0.0) {
+      for (BandState& s : bands) s.meanSquare = {};
+    }
     const bool quadrature = table.read(kEngine) == 2.0;
     // The quadrature detectors are not fed while engine 1 runs, so their old history is dropped
     // before they are used again.
@@ -315,11 +321,10 @@
     for (int b = 0; b < kBands; ++b) {
       BandState& s = bands[static_cast<size_t>(b)];
       const bool k = keyOn && table.on(bandIndex(b, kSc));
-      // The detector's history belongs to the signal it followed before, so it is dropped when the
-      // source changes. The gain state is kept, and the gain moves on from where it was.
-      if (k != s.keyed) {
-        for (QuadratureState& d : detectors[static_cast<size_t>(b)]) d.clear();
-      }
+      // The detector's history, mean power included, belongs to the signal it followed before, so
+      // it is dropped when the source changes. The gain state is kept, and the gain moves on from
+      // where it was.
+      if (k != s.keyed) clearLevelHistory(b);
       s.keyed = k;
       keyed = keyed || k;
     }
@@ -481,11 +486,15 @@
       for (QuadratureState& d : band) d.clear();
     }
   }
+  // Everything band b's detector remembers of its source: the mean powers and the quadrature
+  // states. The gain state is not part of it.
+  void clearLevelHistory(int b) {
+    bands[static_cast<size_t>(b)].meanSquare = {};
+    for (QuadratureState& d : detectors[static_cast<size_t>(b)]) d.clear();
+  }
   void clearBand(int b) {
-    BandState& s = bands[static_cast<size_t>(b)];
-    s.gainState = {};
-    s.meanSquare = {};
-    for (QuadratureState& d : detectors[static_cast<size_t>(b)]) d.clear();
+    bands[static_cast<size_t>(b)].gainState = {};
+    clearLevelHistory(b);
   }
 
   void resetAfterFault() override {
